Two command-line tool tests claim more than they check. Bad usage is tried only while no store exists, and the unreadable-store test never looks at the folder after listing. Both should prove the store is left alone, so that damage by a refused or failed call is caught.

The test for refused calls checks the store only with `EXPECT_FALSE(fs::exists(file))`, so it only shows that bad usage creates no store. With no file there, a call that wrongly removes or rewrites a value has nothing to damage. The unreadable-store test has an ordering fault. In `fs::is_directory(file) && Reg({"list"}).rc == 1`, the left operand is evaluated first, so the folder is inspected after `set` but before `list`. The comment beside it nevertheless says that the folder must survive both calls.

Suppose `list` removed the folder and still exited with 1. The present expression evaluates to true and then to 1 == 1, so the test passes. With the checks separated, the first `is_directory` is true, the exit status matches, and the second `is_directory` is false, so the test fails as it should. Swapping the two operands would cover the final state, but it would no longer tell me which call did the damage, and a single `EXPECT_TRUE` would still hide the actual exit status. I therefore check the folder after each call and compare the status on its own.

For bad usage I keep the missing-store check and then repeat the same calls against a store whose General key holds `"Name"="kept"`. If a refused `delete` took that line out and still returned 2, the present test would find no file and pass, whereas the new comparison would see different bytes. I compare the whole text rather than search for `kept`, because a call that merely rewrites or reorders the file has also touched it. Comparing inside the loop, with the arguments printed, points at the first offending call.

The exit status should still be 2 with a store present, since these are errors in the arguments; that probably holds because they are judged before the store matters. The store has to be written after the existence check, otherwise that check would fail. The `--file` and `--help` calls that follow do not name this store, so they can stay as they are.

@@ -213,6 +213,15 @@
     }
     // None of the refused calls may create the store.
     EXPECT_FALSE(fs::exists(file));
+    // Nor may they change a store that is there, even one holding the value they name.
+    const std::string stored = "Windows Registry Editor Version 5.00\r\n\r\n[" + kGeneral +
+                               "]\r\n\"Name\"=\"kept\"\r\n";
+    fs::create_directories(dir.file("etc"));
+    dir.Write("etc/registry.reg", stored);
+    for (const auto& args : bad) {
+        EXPECT_EQ(Reg(args).rc, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(dir.Read("etc/registry.reg"), stored) << ::testing::PrintToString(args);
+    }
     // Run, not Reg, so --file really has no argument.
     EXPECT_EQ(Run({"--file"}).rc, 2);
     EXPECT_EQ(Run({"--help"}).rc, 0);
@@ -224,8 +233,10 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
     // Exit 1, not 2, separates an unreadable store from bad usage; the folder must survive both
-    // calls.
-    EXPECT_TRUE(fs::is_directory(file) && Reg({"list"}).rc == 1);
+    // calls, so it is looked at after each.
+    EXPECT_TRUE(fs::is_directory(file)) << "after set";
+    EXPECT_EQ(Reg({"list"}).rc, 1);
+    EXPECT_TRUE(fs::is_directory(file)) << "after list";
 }
 
 TEST_F(RegTool, FindsTheStoreThroughTheEnvironment) {
